The huge-wait regression test in the timeline fuzz suite can pass without proving much. A wait of 99999999999 is compared with the million-frame wait by position only, so a wrong state or pose goes unnoticed. Nothing confirms that the timeline row produced a live enemy of the requested pattern, and nothing shows that the wait column influences movement at all. Please make both top-of-range waits face the same full comparison, make a missing or wrong enemy fail the test, and cover that a short wait changes the movement of at least one pattern.

HugeWaitBehavesAsNever follows each pattern three times for 300 frames, with waits of 1000000, 2147483647 and 99999999999, and compares the resulting tracks. The `huge` track is held against `never` in state, pose, x and y, but the `over` track is held against it only in x and y. Follow records state and pose for `over` as well, so the data is there and simply goes unused. If the saturated run showed pose 2 at frame 40 where `never` shows pose 1, with equal coordinates, the present assertions would accept it.

The second weakness is that every check on the tracks is relative. Follow resets the enemy table, loads the story, calls SpawnEnemies and then records enemy[0] without asking whether slot 0 holds anything. Suppose no enemy appears for pattern 5: the three tracks would then most likely be the same run of values from a cleared slot, state 0 at position 0, and all comparisons would succeed. The INT32_MAX check would not catch this, because it looks at the story row and not at the enemy. Similarly, if the pattern column were misread, the loop could exercise one pattern a hundred times and still agree with itself.

The third gap concerns the wait itself. The test claims that a huge wait acts as "never", but it would also pass if the patterns ignored the wait entirely, since all the tracks would then be identical. A control is needed with a wait that does run out inside the followed window. StoryRow describes `wait` as the pause length of the patterns, so a wait of 10 has to give at least one pattern a different track from a wait of 1000000 within 300 frames. I count the patterns that differ and require only that the count is above zero. Some patterns probably do not use the wait, and I don't want to fix a number that would break whenever a pattern is retuned.

For the uneven comparison I could add two more assertions for `over`, but two parallel lists of four leave room for the same kind of omission. I prefer one AssertSameTrack that goes through the frames and checks all four columns, with the test looping over the two wait strings. Both inputs then get the same treatment by construction. The INT32_MAX check on story[0].wait moves into that loop, so it runs after each of the two top-of-range loads, where today it runs only once, after the last one. Both strings satisfy it: 2147483647 is INT32_MAX itself, and 99999999999 is saturated to it by the reader.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a mismatch inside AssertSameTrack would let the pattern loop carry on and repeat failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch. The helper's expressions no longer say which run was at fault, so a SCOPED_TRACE names the pattern and the wait, and each assertion adds the frame.

The spawn check belongs in Follow, right after SpawnEnemies and before the first UpdateEnemies, because a pattern may legitimately leave the field later and free its slot. Follow returns a Track, and fatal assertions need a void function, so I use EXPECT_EQ there for the state and the pattern number. In the pattern 5 example above, the present lines pass, while the new ones report state 0 where 1 is expected and name the pattern and wait. Every test that calls Follow gets this protection.

No existing check is lost: the four columns for 2147483647 and the two coordinates for 99999999999 are still compared exactly with the million-frame track over all 300 frames. The saturated run is loaded with the same stored wait as the run at 2147483647 and starts from the same reset and the same seed, so its state and pose should agree as well. The control test costs two more runs per pattern, which is fewer than the three the huge-wait test already makes.

@@ -13,6 +13,17 @@
     std::vector<double> x, y;
     std::vector<int> state, pose;
 };
+
+// Stops at the first frame where the two tracks differ in any column.
+void AssertSameTrack(const Track& got, const Track& want, int pattern, const std::string& wait) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + " wait " + wait);
+    for (size_t f = 0; f < want.x.size(); f++) {
+        ASSERT_EQ(got.state[f], want.state[f]) << "frame " << f;
+        ASSERT_EQ(got.pose[f], want.pose[f]) << "frame " << f;
+        ASSERT_EQ(got.x[f], want.x[f]) << "frame " << f;
+        ASSERT_EQ(got.y[f], want.y[f]) << "frame " << f;
+    }
+}
 
 } // namespace
 
@@ -34,6 +45,9 @@
     LoadStory();
     scene_timer = 0;
     SpawnEnemies();
+    // Tracks of an empty slot would all compare equal: the row must have spawned.
+    EXPECT_EQ(enemy[0].state, 1) << "pattern " << pattern << " wait " << wait;
+    EXPECT_EQ(enemy[0].pattern, pattern) << "wait " << wait;
     Track t;
     for (int f = 0; f < frames; f++) {
         UpdateEnemies();
@@ -45,22 +59,30 @@
     return t;
 }
 
+// The test below proves something only while the wait column steers the
+// patterns: with a wait of ten frames at least one of them must leave the track
+// that a wait of a million frames gives.
+TEST_F(FuzzTimeline, ShortWaitChangesSomePattern) {
+    int changed = 0;
+    for (int p = 0; p < ENEMY_PATTERNS; p++) {
+        const Track never = Follow(p, "1000000", 300);
+        const Track brief = Follow(p, "10", 300);
+        if (brief.state != never.state || brief.pose != never.pose ||
+            brief.x != never.x || brief.y != never.y) changed++;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // The fuzzer's input had "2147483647" in the wait column. A wait that large
 // means "never": every pattern must move exactly as with a wait of a million
 // frames, frame by frame (and, in the sanitizer build, without overflow).
 TEST_F(FuzzTimeline, HugeWaitBehavesAsNever) {
     for (int p = 0; p < ENEMY_PATTERNS; p++) {
         const Track never = Follow(p, "1000000", 300);
-        const Track huge = Follow(p, "2147483647", 300);
-        const Track over = Follow(p, "99999999999", 300);   // saturated by the reader
-        ASSERT_EQ(story[0].wait, INT32_MAX) << p;
-        for (int f = 0; f < 300; f++) {
-            ASSERT_EQ(huge.state[f], never.state[f]) << "pattern " << p << " frame " << f;
-            ASSERT_EQ(huge.pose[f], never.pose[f]) << "pattern " << p << " frame " << f;
-            ASSERT_EQ(huge.x[f], never.x[f]) << "pattern " << p << " frame " << f;
-            ASSERT_EQ(huge.y[f], never.y[f]) << "pattern " << p << " frame " << f;
-            ASSERT_EQ(over.x[f], never.x[f]) << "pattern " << p << " frame " << f;
-            ASSERT_EQ(over.y[f], never.y[f]) << "pattern " << p << " frame " << f;
+        for (const char* wait : {"2147483647", "99999999999"}) {   // the second is saturated by the reader
+            const Track top = Follow(p, wait, 300);
+            ASSERT_EQ(story[0].wait, INT32_MAX) << "pattern " << p << " wait " << wait;
+            ASSERT_NO_FATAL_FAILURE(AssertSameTrack(top, never, p, wait));
         }
     }
 }
